RecordedOpens replaces the command the system runs for "http" addresses and puts the old one back when it goes. It puts back only an approximation. A command longer than its fixed buffer comes back empty, an expandable string comes back as a plain one, and a key that had no default value is left with an empty one. After that the machine no longer opens web addresses as it did before the tests. The default value should come back exactly as it was. If it cannot be read, it should be left alone. Any registry step that fails should fail the test and give the system's error number.

RecordedOpens borrows a setting that belongs to the whole machine or Wine prefix: the default value of HKCR\http\shell\open\command. The constructor reads it into previousCommand_ and writes the recorder's command over it, and the destructor writes previousCommand_ back. The class is only safe to use if that round trip is exact, because any loss outlives the test process.

Today the round trip loses information in three ways. First, defaultValue reads into a 1024-byte array and offers RegQueryValueExA 1023 bytes of it. A longer value makes the call fail, and the function then returns an empty string. Second, it passes nullptr for the type, and setDefaultValue always writes REG_SZ. Third, a missing value and a failed read both come out as the same empty string, and the destructor writes that string as if it had been the command.

Two examples show the damage. Suppose the default value is a REG_EXPAND_SZ holding %SystemRoot%\view.exe %1. The present code reads the text correctly but restores it as REG_SZ, so nothing tells the shell to expand %SystemRoot% any more. Suppose instead that the command is 1100 characters long. The query fails, previousCommand_ is empty, and the destructor replaces the real command with an empty one. In neither case does the test report anything.

The obvious remedy is a second member for the type and perhaps a flag for absence, but the class declaration is in the header, and I want to keep this within the implementation. previousCommand_ is a private std::string, and a std::string can hold arbitrary bytes. I therefore let it hold the value in a small packed form: the DWORD type first, then the data bytes. An empty string then has exactly one meaning, that the key had no default value, because any value that exists takes at least the four bytes of its type.

saveDefaultValue asks for the size first and allocates to match, so no fixed limit remains. I use RegQueryValueExW and RegSetValueExW for saving and restoring, although the rest of the file calls the A functions. The A functions convert string values through the ANSI code page, which can change characters the code page lacks. The wide ones hand over the stored bytes as they are. The code never interprets those bytes, so it does not matter that they are UTF-16 inside a std::string.

With the new lines, the first example has 24 characters and a terminator, which is 50 bytes of data. previousCommand_ becomes 54 bytes long: four bytes with the value 2, which is REG_EXPAND_SZ, and then the data. restoreDefaultValue copies the type back out and writes the 50 bytes under it. The 1100-character command is handled the same way, only with a larger allocation. For a key without a default value, the query gives ERROR_FILE_NOT_FOUND, previousCommand_ stays empty, and restoring means calling RegDeleteValueW.

A failed read needs its own path. If saveDefaultValue returns an error, the constructor must not go on to install the recorder, because there would be nothing correct to put back. It reports the failure, closes the key and sets command_ to nullptr, the same state the existing failure to open the key leaves behind. The destructor already returns early for that state, so the value stays untouched. This also covers a value that grows between the size query and the read: the second query fails, and the test says so instead of saving half a command.

The write of the recorder's command is unchecked today as well. If it failed, a test would go on and its opens would run whatever command was there before, probably a real browser. setDefaultValue now returns its status and the constructor reports a failure. I keep command_ open in that case, since the saved value is good and writing it back in the destructor does no harm. The destructor reports a failed restore too, because a setting left pointing at a recorder in a deleted temporary folder is something the person running the suite has to know. ADD_FAILURE only records the failure and does not throw, so it is suitable in a destructor.

All four reports name the same key, so they go through one helper, reportCommandFailure, which takes the action and the status. This changes the existing message slightly: "cannot open HKCR\http\shell\open\command" now ends with, for example, ": error 5". The number is worth having, since a denied access and a missing key call for different remedies.

One limit remains. RegCreateKeyExA creates the key if it does not exist, and I do not remove the key afterwards. It stays behind without a default value, whereas today it stays behind with an empty one. Deleting the key would require remembering that this object created it. If a RecordedOpens object is created while another is alive, restoring still works in reverse order of construction, because each one saves the value it found.

The tests that use the class should see no difference: the recorder's command has the same text and is still written as REG_SZ, and the calls they make to settledAddresses, addresses and anyOpenedFromThisProcess do not depend on how the old value is kept. A test of this behaviour should put a value in the key, let a RecordedOpens live and die, and compare type and bytes with what was there. It should do this for a REG_EXPAND_SZ, for a value longer than 1023 bytes, and for a key with no default value at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/process_ops.h"
@@ -24,19 +25,45 @@
     return lines;
 }
 
-std::string defaultValue(HKEY key)
+// Saves the key's default value as the registry holds it: its type, then
+// its bytes. Nothing saved stands for a key without a default value. The
+// wide calls hand the bytes over unconverted, whatever the code page.
+LONG saveDefaultValue(HKEY key, std::string& saved)
 {
-    char value[1024] = {};
-    DWORD size = sizeof value - 1;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    saved.clear();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+
+    std::string value(sizeof type + size, '\0');
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data() + sizeof type),
+                              &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::memcpy(value.data(), &type, sizeof type);
+    value.resize(sizeof type + size);
+    saved = value;
+    return ERROR_SUCCESS;
 }
 
-void setDefaultValue(HKEY key, const std::string& value)
+// Puts back what saveDefaultValue saved.
+LONG restoreDefaultValue(HKEY key, const std::string& saved)
 {
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    if (saved.empty()) {
+        const LONG status = RegDeleteValueW(key, nullptr);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    DWORD type = REG_NONE;
+    std::memcpy(&type, saved.data(), sizeof type);
+    return RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
+                          static_cast<DWORD>(saved.size() - sizeof type));
+}
+
+LONG setDefaultValue(HKEY key, const std::string& value)
+{
+    return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 // The recorder is a batch file, so every open runs a command interpreter
@@ -47,6 +74,11 @@
     for (const ProcessRecord& process : listProcesses())
         if (compareText(process.imageName, "cmd.exe", false) == 0) return true;
     return false;
+}
+
+void reportCommandFailure(const char* action, LONG status)
+{
+    ADD_FAILURE() << "cannot " << action << " HKCR\\" << httpCommandKey << ": error " << status;
 }
 
 } // namespace
@@ -63,21 +95,31 @@
         << "@echo opened by:%" << openerVariable << "%>>\"" << openers_ << "\"\r\n"
         << "@echo %1>>\"" << record_ << "\"\r\n";
 
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, httpCommandKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &command_, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open HKCR\\" << httpCommandKey;
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, httpCommandKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &command_, nullptr);
+    if (status != ERROR_SUCCESS) {
+        reportCommandFailure("open", status);
         command_ = nullptr;
         return;
     }
-    previousCommand_ = defaultValue(command_);
-    setDefaultValue(command_, "\"" + recorder + "\" %1");
+    status = saveDefaultValue(command_, previousCommand_);
+    if (status != ERROR_SUCCESS) {
+        // A command that could not be put back is not replaced.
+        reportCommandFailure("save the default value of", status);
+        RegCloseKey(command_);
+        command_ = nullptr;
+        return;
+    }
+    status = setDefaultValue(command_, "\"" + recorder + "\" %1");
+    if (status != ERROR_SUCCESS) reportCommandFailure("set the default value of", status);
 }
 
 RecordedOpens::~RecordedOpens()
 {
     SetEnvironmentVariableA(openerVariable, nullptr);
     if (command_ == nullptr) return;
-    setDefaultValue(command_, previousCommand_);
+    const LONG status = restoreDefaultValue(command_, previousCommand_);
+    if (status != ERROR_SUCCESS) reportCommandFailure("restore the default value of", status);
     RegCloseKey(command_);
 }
 
